Several DataFiles tests can pass without showing what they claim. A failed save counts as proof that a file is absent, so a check for an unwanted copy succeeds although nothing was established. The out-of-range settings case also passes if settings.json is never read, the pipe case never looks at the pipe afterwards, the reseeded history is not compared with its file, and the unwritable-directory case ignores whether its obstacle was created. These tests should fail when their premise does not hold, including in the child process without permission changes, so that a green run means something.

The main problem is the `exists` helper, which returns `flush() && QFile::exists(path(name))`. That expression has two ways to be false: the file is absent, or the flush failed. A caller that expects a file would notice either one. A caller that writes `EXPECT_FALSE(exists(...))` cannot tell them apart, and a failed save then looks like the desired absence. This is the wrong direction for a test about copies, because a save that goes wrong around copying is exactly what it should catch.

Take the empty-history case, which asks whether `history.json.unreadable` exists. Suppose the store seeds its missions but the save fails. Under the present lines `flush()` gives false, `exists` gives false without looking at the directory, and the expectation passes. Under the new lines the failed flush is itself a failed expectation that names the file in question, and the return value comes from `QFile::exists` alone. When the flush succeeds, both versions return the same value, so a sound run gives the same answers.

I considered turning the helper into a negative one that returns a `testing::AssertionResult`, but then its callers would have to change for the sake of one wrong conjunction. Recording the failure inside `exists` keeps the name and signature and corrects its callers at once. The flush still has to come first, since a pending write could otherwise create the file after the check. In tests that build their own `DataFiles` and never create a store, the fixture's `flush` returns true, so the new expectation does not get in their way.

One caller needs more than that. `savesWithOneCopy` runs in the child process of `EXPECT_EXIT`, and the parent sees only the exit code. An expectation that fails in the child would therefore be lost, and `!exists(...)` could still be true. I let the exit code depend on `HasFailure()` as well, evaluated after the lambda has run. The lambda already requires `savesPort(2)`, so this is mostly a safeguard, but without it the helper would report into a process that nobody asks.

The out-of-range case has a similar weakness. It sets `boundaryBuffer` to 1e19 and `onboarded` to true, writes the file, and expects `Settings{}`. A store that never opened `settings.json` would give the same defaults. I first write the same settings with `boundaryBuffer` at its default of 5 and expect them back, `onboarded` included. After a restart the value 1e19 goes to the file and the defaults must appear. The number is then the only difference between the two files, so the second result says something about the range.

The empty-history case says that no copy is made, but it checks only the `.unreadable` name. I also check `.replaced`, and I compare the content of `history.json` with the encoded records in memory. The size of 3 shows only that the store holds missions, whereas the comparison shows that they took the place of the empty array. Both sides are encoded from the records in memory, so any rounding of dates when a file is read plays no part.

The last case calls `open` on a temporary `QFile` and drops the result. If that call failed, the data directory could be created normally and the test would pass in a writable place. I assert that the plain file is opened, and afterwards I expect `flush()` to return false and the directory to be absent. `AppStore::flush` returns whether everything is on file, so false is the right answer once the seeded history and the link mode have nowhere to go. Seeding and the setting must still work in memory, as the existing expectations say.

For the pipe, the test name promises that it is left alone, while the body checks only that `loadSettings` returns nothing. A `stat` after the load with `S_ISFIFO` covers the promise as far as reading goes. I do not extend it to saving over a pipe, because that is a separate question about `StoredFile` and would need its own expected behaviour. All of this should hold with the program as it stands, since it follows from the documented behaviour of the store and its files.

@@ -79,8 +79,13 @@
         put("new", bytes);
         ASSERT_EQ(std::rename(path("new").toUtf8(), path(name).toUtf8()), 0);
     }
-    // flush first, so that no pending write can create the file after the check.
-    bool exists(const QString& name) const { return flush() && QFile::exists(path(name)); }
+    /// Whether the file is there once everything is saved. A failed save fails the test, because
+    /// the file may then be missing for that reason alone.
+    bool exists(const QString& name) const {
+        // flush first, so that no pending write can create the file after the check.
+        EXPECT_TRUE(flush()) << "so a missing " << name.toStdString() << " would prove nothing";
+        return QFile::exists(path(name));
+    }
 };
 
 } // namespace
@@ -204,6 +209,10 @@
     // return at once with nothing.
     ASSERT_EQ(mkfifo(path("settings.json").toUtf8(), 0600), 0);
     EXPECT_FALSE(DataFiles(QDir(directory())).loadSettings()) << "and the start does not wait";
+    // Reading must neither remove the pipe nor put a regular file in its place.
+    struct stat info {};
+    ASSERT_EQ(stat(path("settings.json").toUtf8().constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe is still there";
 }
 
 TEST_F(DataFilesTest, NothingIsOverwrittenIfItsCopyFails) {
@@ -240,7 +249,10 @@
     };
     // EXPECT_EXIT runs this in a child process, so the filter never reaches the other tests; _exit
     // skips exit handlers in that child.
-    EXPECT_EXIT(_exit(savesWithOneCopy() ? 0 : 1), testing::ExitedWithCode(0), "");
+    // The parent sees only the exit code, so an expectation that failed in the child must show in
+    // it, too.
+    EXPECT_EXIT(_exit(savesWithOneCopy() && !HasFailure() ? 0 : 1), testing::ExitedWithCode(0),
+                "");
 }
 
 TEST_F(DataFilesTest, ABlockedDiskDelaysNobody) {
@@ -268,9 +280,14 @@
 
 TEST_F(DataFilesTest, SettingsWithANumberOutOfRangeAreUnreadable) {
     Settings settings;
+    settings.onboarded = true;
+    // With the default boundary buffer the file loads, so the number alone makes the difference
+    // below.
+    put("settings.json", QByteArray::fromStdString(*encode(settings)));
+    EXPECT_EQ(store().settings(), settings);
+    restart();
     // 1e19 is out of range, so the whole file is unreadable and defaults load, onboarded included.
     settings.boundaryBuffer = 1e19;
-    settings.onboarded = true;
     put("settings.json", QByteArray::fromStdString(*encode(settings)));
     EXPECT_EQ(store().settings(), Settings{});
 }
@@ -280,15 +297,22 @@
     put("history.json", "[]");
     EXPECT_EQ(store().history().size(), 3u);
     EXPECT_FALSE(exists("history.json.unreadable"));
+    EXPECT_FALSE(exists("history.json.replaced"));
+    EXPECT_EQ(content("history.json").toStdString(), encode(recorded())) << "the seed is on file";
 }
 
 TEST_F(DataFilesTest, RunsWithoutAWritableDirectory) {
     // A plain file named data under home takes the place of the directory; the store still seeds
     // its history and accepts the link-mode setting.
-    QFile(home.path() + "/data").open(QIODevice::WriteOnly);
+    QFile obstacle(home.path() + "/data");
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly)) << "the directory could be created";
+    obstacle.close();
     EXPECT_EQ(store().history().size(), 3u);
     linked();
     EXPECT_TRUE(store().settings().linkMode);
+    // Both are in memory only, and flush says so.
+    EXPECT_FALSE(flush());
+    EXPECT_FALSE(QDir(directory()).exists());
 }
 
 } // namespace velmora
